The window's tests should cover the background colour a user picks wherever that colour matters. Today the comment on the figure description test promises a signal for the background, but no test picks a colour and looks at the description. The cancel check rejects the colour dialog without touching it, so it proves little. Nor is a figure on a coloured background compared with what Copy puts on the clipboard or with a saved PNG, so exchanged colour channels could pass on white areas. Please cover these cases without weakening any existing check.

The background colour is one of the inputs that decide a figure. `TFigureSpec` carries it as `BackColor`, and the window's header says that `FigureSpecChanged` is raised for a machine control, the line colouring or the background. The comment above `FigureDescriptionFollowsTheControlsWithOneSignal` repeats that promise, so a reader expects the tests to cover all three sources.

The only test that picks a colour is `BackColorIsUsedFromTheNextClear`, and it looks at `W->Sim.BackColor` and at the figure's pixels. It says nothing about the signal. If the background button stopped telling the window to check its description again, other windows that follow the description would keep the old colour, and that test would still pass.

The second weakness is in the cancel step. It opens the dialog and rejects it at once, without choosing anything. The dialog probably still holds the red that was accepted a moment earlier. A window that ignored the dialog's result and simply took its current colour would then store red again, and the expectation of `clRed` would hold for the wrong reason.

The third weakness is in the clipboard comparison. It reads each sampled pixel through `RGBColor(qRed(P), qGreen(P), qBlue(P))` and compares it with the figure, which is the right comparison. However, a white pixel has 255 in all three channels, so exchanging red and blue leaves it unchanged. On a white background most samples therefore cannot reveal such an error, and only coloured strokes could.

I start with the action that all these cases share: picking a colour in the dialog. The present test writes it out as a `WhenModal` handler followed by a click on `BackColorBtn`. I move it into the fixture as `PickBackColor`, which takes the colour and a flag saying whether the user confirms. With the flag false, the colour is still set in the dialog before the rejection, and that is what the cancel step needs.

The handler in `PickBackColor` captures its two values by copy. `WhenModal` acts from a timer and retries while no modal dialog is open. If the button ever failed to open the dialog, the handler could run after the helper had returned, and captured references would then point at dead parameters. With copies, the failure shows up as the `ASSERT_NE` on the dialog instead of as undefined behaviour.

Cancelling then becomes a real test. Under the present lines the dialog is closed untouched, so a window that wrongly read the dialog's colour would probably still end at red. Under the new lines the user sets `QColor(0, 0, 255)` and then rejects the dialog. A window that ignored the rejection would store blue, and the existing expectation of `clRed` on the next line would fail.

For the description I prefer a test of its own to a longer version of the existing one. The existing test counts signals cumulatively, and inserting dialogs between its steps would make those counts harder to follow. `FigureDescriptionFollowsTheBackground` starts from a white background, picks red, and expects one signal and `clRed` in `FigureSpec().BackColor`. I also adjust the older test's comment so that it claims only the machine's controls and the Lines tab and points to the next test for the background.

The same test pins the cases that must stay silent. Picking red a second time changes no value, so the count stays at 1. Picking blue and cancelling also leaves it at 1, with red still in the description. Pressing Clear paints the figure in the new colour, but the description has held that colour since the dialog closed, so the count again stays at 1. Going back to white is a real change and brings the count to 2.

The step with Clear matters because the stored colour and the painted colour differ for a while. `BackColorIsUsedFromTheNextClear` already shows that the figure keeps its old background until Clear is pressed. A description that waited for Clear would be a plausible mistake, and the signal count exposes it from both sides: the signal must come with the choice, and it must not come again with Clear.

For the copied and saved pictures I use a colour whose channels all differ: 200, 120 and 40. If red and blue were exchanged on the way to the clipboard, a background pixel would arrive as 40, 120, 200 and count as a difference. White would arrive as 255, 255, 255 and count as none. Pure red would reveal this exchange too, but not one between green and blue, because both of those channels are 0 in red.

`CopyAndSaveKeepTheChosenBackground` picks that colour, presses Clear so that the figure takes it, and makes one step so that there are strokes as well. It first asserts that pixel (0, 0) of the figure has the chosen colour, because comparing two pictures means little if the background was never painted. Then it checks the clipboard picture against the figure, saves a PNG, loads the file through `QImage` and makes the same comparison. PNG is lossless, so exact equality is the right expectation; a lossy format would need a tolerance.

Two comparisons now need the loop that samples every third pixel, so I move it into a fixture helper, `CountDifferences`, and the existing copy test calls it as well. The step of 3 and the comparison as a `TColor` stay as they are, so that test checks exactly what it checked before. The helper takes for granted that the picture covers the figure's whole area. Each caller therefore asserts 640 by 480 first, and an empty clipboard or a wrongly sized file stops the test before any pixel is read.

I keep the saved picture in this new test instead of adding a background to the existing save test. Pressing Clear there might touch things that test depends on, and a separate test keeps the two failures apart. Nothing in the program itself changes, and no existing expectation is removed or loosened. What still has to be checked by running the tests is that the description already compares equal after the same colour is picked again; the header describes `NoteFigureSpec` as checking the description anew, so it probably does.

@@ -74,6 +74,32 @@
   // at the top-left corner also goes to the centre.
   void Click(QWidget* Widget, QPoint At = {}) {
     QTest::mouseClick(Widget, Qt::LeftButton, {}, At.isNull() ? Widget->rect().center() : At);
+  }
+  // The user picks a colour in the background's dialog and confirms it, or cancels the dialog after
+  // picking when Confirm is false.
+  void PickBackColor(const QColor& Color, bool Confirm = true) {
+    // Captured by value: the handler may run late when no dialog appears.
+    WhenModal([Color, Confirm](QWidget* D) {
+      auto* Dialog = qobject_cast<QColorDialog*>(D);
+      ASSERT_NE(Dialog, nullptr);
+      Dialog->setCurrentColor(Color);
+      if (Confirm)
+        Dialog->accept();
+      else
+        Dialog->reject();
+    });
+    Click(W->BackColorBtn);
+  }
+  // Compares every third pixel in each direction as a TColor and counts those that differ. The
+  // image must be at least as large as the figure.
+  static int CountDifferences(const QImage& Image, const TBitmap& Figure) {
+    int Differences = 0;
+    for (int Y = 0; Y < Figure.Height(); Y += 3)
+      for (int X = 0; X < Figure.Width(); X += 3) {
+        const QRgb P = Image.pixel(X, Y);
+        Differences += RGBColor(qRed(P), qGreen(P), qBlue(P)) != Figure.GetPixel(X, Y);
+      }
+    return Differences;
   }
   // The user moves a slider with the arrow keys, one press per step.
   static void MoveBar(TTrackBarExt* Bar, int Target) {
@@ -218,8 +244,8 @@
   EXPECT_DOUBLE_EQ(W->OffYSpin->Value(), -140);
 }
 
-// One description of the figure, and one signal when it changes: from the machine's controls,
-// the Lines tab and the background; not from a value that stays the same.
+// One description of the figure, and one signal when it changes: here from the machine's controls
+// and the Lines tab, not from a value that stays the same. The next test covers the background.
 TEST_F(MainWindowTest, FigureDescriptionFollowsTheControlsWithOneSignal) {
   QSignalSpy changed(W, &TForm1::FigureSpecChanged);
   W->RPM1Spin->SetValue(40.5);
@@ -241,6 +267,26 @@
   EXPECT_EQ(changed.count(), 3) << "reading the description changes nothing";
 }
 
+// The background belongs to the description as well, from the choice in the dialog on and not only
+// from the next Clear.
+TEST_F(MainWindowTest, FigureDescriptionFollowsTheBackground) {
+  ASSERT_EQ(W->FigureSpec().BackColor, clWhite);
+  QSignalSpy changed(W, &TForm1::FigureSpecChanged);
+  PickBackColor(QColor(255, 0, 0));
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(W->FigureSpec().BackColor, clRed);
+  PickBackColor(QColor(255, 0, 0));
+  EXPECT_EQ(changed.count(), 1) << "the same colour again";
+  PickBackColor(QColor(0, 0, 255), false);
+  EXPECT_EQ(changed.count(), 1) << "a cancelled choice";
+  EXPECT_EQ(W->FigureSpec().BackColor, clRed);
+  Click(W->ClearBtn);
+  EXPECT_EQ(changed.count(), 1) << "the description had the colour before the figure did";
+  PickBackColor(QColor(255, 255, 255));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(W->FigureSpec().BackColor, clWhite);
+}
+
 TEST_F(MainWindowTest, OneStepDrawsIntoTheFigure) {
   std::vector<TVector2> Ends;
   // The tap records the end of each stroke the simulation traces while the tap exists.
@@ -296,13 +342,7 @@
 }
 
 TEST_F(MainWindowTest, BackColorIsUsedFromTheNextClear) {
-  WhenModal([](QWidget* D) {
-    auto* Dialog = qobject_cast<QColorDialog*>(D);
-    ASSERT_NE(Dialog, nullptr);
-    Dialog->setCurrentColor(QColor(255, 0, 0));
-    Dialog->accept();
-  });
-  Click(W->BackColorBtn);
+  PickBackColor(QColor(255, 0, 0));
   // The chosen red is stored, but the figure keeps its white background until the next Clear.
   EXPECT_EQ(W->Sim.BackColor, clRed);
   Click(W->StepBtn);
@@ -310,9 +350,8 @@
   Click(W->ClearBtn);
   EXPECT_EQ(W->Sim.FigureImage.GetPixel(0, 0), clRed);
   EXPECT_EQ(CountOtherPixels(W->Sim.FigureImage, clRed), 0);
-  // A cancelled choice keeps the colour.
-  WhenModal([](QWidget* D) { qobject_cast<QDialog*>(D)->reject(); });
-  Click(W->BackColorBtn);
+  // A cancelled choice keeps the colour, although blue was picked before the dialog was cancelled.
+  PickBackColor(QColor(0, 0, 255), false);
   EXPECT_EQ(W->Sim.BackColor, clRed);
 }
 
@@ -387,16 +426,33 @@
   W->Copy1->trigger();
   const QImage Image = QGuiApplication::clipboard()->image();
   ASSERT_EQ(Image.size(), QSize(640, 480));
-  const TBitmap& F = W->Sim.FigureImage;
-  int Differences = 0;
-  // Every third pixel in each direction, compared as a TColor, must match the figure.
-  for (int Y = 0; Y < F.Height(); Y += 3)
-    for (int X = 0; X < F.Width(); X += 3) {
-      const QRgb P = Image.pixel(X, Y);
-      Differences += RGBColor(qRed(P), qGreen(P), qBlue(P)) != F.GetPixel(X, Y);
-    }
-  EXPECT_EQ(Differences, 0);
+  EXPECT_EQ(CountDifferences(Image, W->Sim.FigureImage), 0);
   EXPECT_EQ(W->Copy1->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_C));
+}
+
+// The three channels of this background differ, so a picture with two of them exchanged cannot
+// pass, as it could on white.
+TEST_F(MainWindowTest, CopyAndSaveKeepTheChosenBackground) {
+  PickBackColor(QColor(200, 120, 40));
+  Click(W->ClearBtn);
+  Click(W->StepBtn);
+  const TBitmap& Figure = W->Sim.FigureImage;
+  ASSERT_EQ(Figure.GetPixel(0, 0), RGBColor(200, 120, 40));
+
+  QGuiApplication::clipboard()->clear();
+  W->Copy1->trigger();
+  const QImage Copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(Copied.size(), QSize(640, 480));
+  EXPECT_EQ(CountDifferences(Copied, Figure), 0);
+
+  // PNG is lossless, so the file read back must match the figure exactly.
+  const std::string Png = Temp.File("background.png");
+  WhenModal([&](QWidget* D) { TypeFileName(qobject_cast<QFileDialog*>(D), Png); });
+  W->SaveAs1->trigger();
+  QImage Saved;
+  ASSERT_TRUE(Saved.load(QString::fromStdString(Png)));
+  ASSERT_EQ(Saved.size(), QSize(640, 480));
+  EXPECT_EQ(CountDifferences(Saved, Figure), 0);
 }
 
 TEST_F(MainWindowTest, ModeAndMechanismRedrawTheMachineAtOnce) {
